Loading one particular mip level through LoadTexture goes wrong when the DDS data holds fewer levels than the caller asks for. The load creates a texture at the reduced size, but the data has no such level to fill it from. In that case the smallest level present should be loaded at its own size. Levels that the data does hold, whole-chain loads and descriptor loads should behave as they do now.

LoadTexture takes the requested level at face value. When level is not negative, it sets levels to 1 and shifts width and height right by level, and later it derives firstLevel from the same number. Neither step looks at info.FileLevels, which is the number of levels each face holds in the file. The comment on firstLevel says that the chain is read from the requested level on, so a request past the end of the chain starts where there is nothing to read. The texture is still created, and the load probably still reports success with unfilled contents.

Take a 1024 by 512 file with two levels and a request for level 4. Today width and height become 64 and 32, firstLevel is 4, and the file's levels are only 0 and 1, so no level matches. With the fallback, firstLevel becomes 1, the texture is 512 by 256, and the file's level 1 goes into it. A request for level 1 of the same file gives 512 by 256 both today and afterwards, because the limit does not touch a level that exists.

I limit the level to info.FileLevels - 1 rather than to info.UsedLevels - 1. UsedLevels is the shortened chain that a full load keeps, and it can be smaller than what the file holds. Limiting to it would change requests for small levels that load correctly now. Returning false is the other option, but the file is readable and contains a usable picture, merely a larger one than was asked for. The cost is a texture that takes more memory than the caller expected, which I prefer to one without valid pixels.

The size and the starting level have to agree, so I compute firstLevel once, before the texture is created, and use it for both shifts. The later definition then goes away, since two separate calculations could drift apart. A descriptor is the exception: it brings a size and a level count but no pixels, so there is nothing to fall back to, and its level keeps shifting the edge as before. A negative level leaves firstLevel at 0 and the dimensions untouched. The comment above the function also has to describe the fallback, because it currently promises a texture from exactly the level given.

A test should load a two-level file at level 4 and check both the 512 by 256 size and the pixels of level 1. A file with a single level is worth its own case: any request now resolves to level 0, so whatever the loader does only for the top level, probably including the library binding, also happens there. A keepLocked load past the chain should hand back a pointer for the substituted level, though that depends on the level walk and still has to be checked. A descriptor load with a level beyond its count should keep its present size.

@@ -102,8 +102,10 @@
 // The meaning of image depends on keepLocked: without it, image is a DDS file in memory of
 // imageSize bytes; with it, image is an array that receives level pointers and the file is read
 // from disk. A descriptor takes precedence over both as the source of the format. A negative level
-// loads the chain, any other makes a one-level texture from that level. The record's former
-// texture is overwritten without a release, so the caller must release it first.
+// loads the chain, any other makes a one-level texture from that level. If the file's chain ends
+// before that level, its smallest level is used instead: level 4 of a two-level file gives its
+// level 1. A descriptor has no pixels to fall back to, so its level is taken as given. The
+// record's former texture is overwritten without a release, so the caller must release it first.
 bool CRenderPC::LoadTexture(const char* folder, STextureRecord* record, void* image, uint32_t imageSize,
                             const void* descriptor, bool keepLocked, int32_t level)
 {
@@ -179,12 +181,20 @@
 
     uint32_t levels = info.UsedLevels;
     uint32_t width = info.Width, height = info.Height;
+    // The level that becomes texture level 0. The size below and the walk over the file both
+    // start from it, so they cannot disagree.
+    uint32_t firstLevel = 0;
     if (level >= 0)
     {
+        firstLevel = uint32_t(level);
+        // The file may hold fewer levels than the caller expects. Its smallest one then stands
+        // in, because a level past the chain has no bytes to fill the texture from.
+        if (!descriptor)
+            firstLevel = std::min(firstLevel, info.FileLevels - 1);
         // Level 2 of a 1024 by 512 image makes a texture of 256 by 128; an edge stops at 1.
         levels = 1;
-        width = std::max(width >> level, 1u);
-        height = std::max(height >> level, 1u);
+        width = std::max(width >> firstLevel, 1u);
+        height = std::max(height >> firstLevel, 1u);
     }
     Texture* texture = nullptr;
     const Result created =
@@ -203,8 +213,6 @@
     void** lockedOut = keepLocked ? static_cast<void**>(image) : nullptr;
     IRenderWorldSeams* seams = GetRenderWorldSeams();
     uint32_t position = DDS_DATA_OFFSET;
-    // A single level from the file: the chain is read from the requested level on.
-    const uint32_t firstLevel = level >= 0 ? uint32_t(level) : 0;
     for (uint32_t f = 0; f < info.Faces; ++f)
     {
         const uint32_t face = info.Cube ? info.FaceOrder[f] : 0;
